When one of the table sweeps in the QNM colour tests fails, the report does not say where. The separation, pixel conversion and calibration row checks print only a count of faults. The rising-curve check prints only false, and the scale checks of the ink limit sweep omit the input amounts. A maintainer then has to instrument the test by hand to find the bad node or curve point. Make these failures name the broken rule or ink, the values involved and the position, and keep the output short when a whole table is wrong. What passes today must still pass.

Three of the sweeps here share one pattern: an `int faults` starts at 0, each rule adds a bool to it, and a single `EXPECT_EQ(faults, 0)` closes the loop. This gives one failure for a bad table, which is right, but it throws away everything learned on the way. By the time the expectation fails, the indices and values are gone and only the total is left.

The loss is worst in `checkSeparation`. It walks 17 steps on each of three axes, which makes 4913 nodes, and applies up to six rules to each of them. A result of 1 could be an ink past 1023, a black that is not the smallest of the three inks, an unequal diagonal, or an ink that grows with its own light. `SCOPED_TRACE(name)` gives the table, but neither the rule nor the node.

Suppose node (8, 8, 8) of one separation held 414, 414, 414 and 400. The black rule is broken once, so today the report says that `faults` is 1 where 0 is expected. With the new lines it reads "faults: 1, the first ones:", followed by "black is not the smallest ink: got { 414, 414, 414, 400 } at 8 8 8". That is enough to go straight to the value in the table.

The obvious alternative is to turn each `faults +=` into its own `EXPECT_`. I don't want that, because a table shifted by one value would break rules at thousands of nodes and bury the useful lines. Switching to `ASSERT_` would stop at the first fault, but it hides whether the fault is isolated or general. The total and the first few places together answer both questions.

So I want a small collector, `FaultLog`, next to the `Quad` helpers that all these tests already use. Its `add` takes the condition, a short text for the rule, the offending value and any number of coordinates. Its `none` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the collected text by itself. I keep the first five descriptions and go on counting past them, so the message stays short however bad the table is.

Cost matters, because the conversion sweep runs over all 65536 pairs of red and green for each blue it tries, and does so for both tables of every family. `add` therefore returns before it builds any string when the condition is false. On a healthy table the extra work per check is a call and a branch. Passing a ready-made message would allocate for each pixel, so the coordinates go in as plain arguments and are formatted with `::testing::PrintToString` only for a fault that is shown.

For the rules about more light and less ink, the node alone is not a good description, because the fault lies between two neighbours. There I record the pair of amounts, the one at the node and the one a step further along the axis. If cyan went from 414 to 420 with one more step of red, the line would show (414, 420) and the node where the step begins. The guards `i < 16`, `j < 16` and `k < 16` have to stay around the neighbour reads, since a step past the last node would read another row.

`EveryPixelConvertsOnScaleWithBlackUnderTheOtherInks` has a second gap. It loops over `f.m` and `f.v` but appends only `f.name`, so a failure does not tell which table of the pair is wrong. The new message adds the m or v suffix. I also split its one long condition in two, since an ink off the scale and a black above another ink are different problems. The printed coordinates are the red, green and blue bytes of the pixel.

Splitting conditions changes how faults are counted. A pixel that breaks both rules now counts as two, and in the calibration sweep a single input can add a fall for each of the three curves where it used to add one in total. The expectation has always been that there are none, and the split conditions together cover exactly what the joined ones covered. So the verdict is the same and only the number in a failing report can be larger.

`rises` has the same weakness in a smaller form. It returns a bare bool as soon as it meets a drop, so it knows the point and drops it. Returning an `AssertionResult` fits here without the collector, because the function already stops at the first drop. For a curve with the points 0, 116, 100 the present version yields just false, while the new one says that it falls from 116 to 100 at point 2. Its callers probably all wrap it in `EXPECT_TRUE`, which accepts the new type just as well and still allows a streamed message.

In `LimitedInkComesToTheLimit` the two total checks already stream `c`, `m` and `y`, but the three checks per ink inside the loop over `i` stream nothing. A wrapped amount would show up there as a large number without the colour that produced it. I add the same three amounts, plus the form, dither or diffusion, and the ink index. These are plain assertions that stop the test on failure, so they need no collector.

The last sweep, `EveryRowKeepsTheDitherTotalAndWhite`, tests each input `g` from 0 to 1023 on two things: that the three calibrated inks reach at least twice the black, and that the cyan, black and black generation curves do not fall. For the first I record the three inks and the black together with `g`, which shows by how much the total misses. For the falls I record the value before and after. The old `g > 0` test becomes an `if` around those three checks, so input 0 still never reads the word before the curve. The zero check after the sweep also gets its ink number, since it runs over four inks and named none of them.

No bound, table or loop range moves, so the tests accept and reject exactly what they do now. No new include is needed either: the collector needs strings, which the file already uses, and the printing comes from the test framework. The parameter pack and its fold expression need C++17, which the structured bindings in the loops here already require.

I don't plan a test for the collector itself. It has two branches, and a mistake in it would show either as a sweep that fails on good tables or as an unhelpful message. The one mistake that would matter is a fault that goes uncounted, so I let `add` increment the count before it decides whether to describe the fault, and `none` looks only at the count. A quick manual check is worthwhile: tighten one rule locally, for instance to 1000 instead of 1023 in `checkSeparation`, and confirm that the report shows five places and the full total.

@@ -76,6 +76,34 @@
 // form, and sums or differences of inks cannot wrap.
 Quad q(const MYCMYKQUAD& v) { return {v.cmykCyan, v.cmykMagenta, v.cmykYellow, v.cmykBlack}; }
 Quad q(const SHORTCMYK& v) { return {v.cyan, v.magenta, v.yellow, v.black}; }
+
+// Collects the faults of a sweep over many cases. All are counted and the first few described, so a
+// bad table gives one short failure that still says which rule broke and where.
+class FaultLog {
+public:
+    // Takes the outcome of one check: the rule it stands for, the value found and the coordinates
+    // of the case. Text is built only for a fault that will be shown, which keeps long sweeps fast.
+    template <typename Value, typename... Place>
+    void add(bool fault, const char* rule, const Value& got, const Place&... place)
+    {
+        if (!fault || ++count > kShown)
+            return;
+        text += std::string("\n  ") + rule + ": got " + ::testing::PrintToString(got) + " at";
+        ((text += " " + ::testing::PrintToString(place)), ...);
+    }
+    // For EXPECT_TRUE: success without faults, otherwise the total and the first places.
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "faults: " << count << ", the first ones:" << text;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count = 0;
+    std::string text;
+};
 
 // Reads one node of a 17 x 17 x 17 separation, with i, j, k the red, green and blue steps and blue
 // running fastest. Each node holds cyan, magenta, yellow, black. Node (8, 8, 8) is number 8 * 307
@@ -194,31 +222,38 @@
     // without ink only because of the second.
     EXPECT_EQ(nodeOf(t, 0, 0, 0), (Quad{1023, 1023, 1023, 1023}));
     EXPECT_EQ(nodeOf(t, 16, 16, 16), (Quad{0, 0, 0, 0}));
-    int faults = 0;
+    FaultLog faults;
     for (int i = 0; i <= 16; ++i)
         for (int j = 0; j <= 16; ++j)
             for (int k = 0; k <= 16; ++k) {
                 const Quad n = nodeOf(t, i, j, k);
-                faults += n[0] > 1023 || n[1] > 1023 || n[2] > 1023;
+                faults.add(n[0] > 1023 || n[1] > 1023 || n[2] > 1023, "ink off the scale", n, i, j, k);
                 // Black is stored as the smallest of the three inks, the grey part they share.
                 // Interpolation relies on it: a weighted mean of minima can never exceed the mean
                 // of any one ink.
-                faults += n[3] != std::min({n[0], n[1], n[2]});
+                faults.add(n[3] != std::min({n[0], n[1], n[2]}), "black is not the smallest ink", n, i, j, k);
                 // On the diagonal the three inks must be equal, because the later calibration
                 // treats only exactly equal amounts as grey.
                 if (i == j && j == k)
-                    faults += !(n[0] == n[1] && n[1] == n[2]);
-                // more red light never asks for more cyan, and so on
-                if (i < 16)
-                    faults += nodeOf(t, i + 1, j, k)[0] > n[0];
+                    faults.add(!(n[0] == n[1] && n[1] == n[2]), "unequal inks on the grey axis", n, i, j, k);
+                // More red light never asks for more cyan, and so on. A fault shows the amount at
+                // this node and at the next one.
+                if (i < 16) {
+                    const int next = nodeOf(t, i + 1, j, k)[0];
+                    faults.add(next > n[0], "cyan grows with red", std::make_pair(n[0], next), i, j, k);
+                }
                 // The guards keep the step inside the cube. Node 17 of one axis would silently
                 // read the first node of the next row instead.
-                if (j < 16)
-                    faults += nodeOf(t, i, j + 1, k)[1] > n[1];
-                if (k < 16)
-                    faults += nodeOf(t, i, j, k + 1)[2] > n[2];
+                if (j < 16) {
+                    const int next = nodeOf(t, i, j + 1, k)[1];
+                    faults.add(next > n[1], "magenta grows with green", std::make_pair(n[1], next), i, j, k);
+                }
+                if (k < 16) {
+                    const int next = nodeOf(t, i, j, k + 1)[2];
+                    faults.add(next > n[2], "yellow grows with blue", std::make_pair(n[2], next), i, j, k);
+                }
             }
-    EXPECT_EQ(faults, 0);
+    EXPECT_TRUE(faults.none());
 }
 
 TEST(ColourTables, SeparationsKeepTheirRules)
@@ -698,16 +733,17 @@
             // Set directly, and after ColorSetup, which would choose a table of its own. The cast
             // is needed only because the device field is not const.
             dev.LUTpointer = const_cast<unsigned short*>(t);
-            int faults = 0;
+            FaultLog faults;
             for (int r = 0; r < 256; ++r)
                 for (int g = 0; g < 256; ++g)
                     for (int b : blues) {
                         const Quad v = q(convert(r, g, b));
+                        faults.add(v[0] > 1023 || v[1] > 1023 || v[2] > 1023, "ink off the scale", v, r, g, b);
                         // Black may not exceed any of the other inks, or taking it out of them
                         // later would go below zero.
-                        faults += v[0] > 1023 || v[1] > 1023 || v[2] > 1023 || v[3] > std::min({v[0], v[1], v[2]});
+                        faults.add(v[3] > std::min({v[0], v[1], v[2]}), "black above another ink", v, r, g, b);
                     }
-            EXPECT_EQ(faults, 0) << f.name;
+            EXPECT_TRUE(faults.none()) << f.name << (t == f.m ? "m" : "v");
         }
     }
 }
@@ -765,13 +801,15 @@
             CALSET(1200INKJET),  CALSET(600GLOSSY),   CALSET(1200GLOSSY)};
 }
 
-// Equal neighbours pass, so a flat stretch counts as rising; only a drop fails.
-bool rises(const unsigned short* c, int n)
+// Equal neighbours pass, so a flat stretch counts as rising; only a drop fails, and the result
+// tells where the first one is.
+::testing::AssertionResult rises(const unsigned short* c, int n)
 {
     for (int i = 1; i < n; ++i)
         if (c[i] < c[i - 1])
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "falls from " << c[i - 1] << " to " << c[i] << " at point " << i;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CalibrationTables, CurvesStartAtZeroAndNeverFall)
@@ -985,9 +1023,9 @@
                 for (int i = 0; i < 4; ++i) {
                     // An unsigned amount that went below zero would appear here as a value far
                     // above 1023.
-                    ASSERT_LE(d[i], 1023);
-                    ASSERT_GE(e[i], 0);
-                    ASSERT_LE(e[i], 1023);
+                    ASSERT_LE(d[i], 1023) << c << ',' << m << ',' << y << " dither ink " << i;
+                    ASSERT_GE(e[i], 0) << c << ',' << m << ',' << y << " diffusion ink " << i;
+                    ASSERT_LE(e[i], 1023) << c << ',' << m << ',' << y << " diffusion ink " << i;
                 }
             }
 }
@@ -1032,19 +1070,28 @@
         dm().epMedia = static_cast<short>(r.media);
         dm().epInterlace = r.code;
         ColorSetup(&dev, 0x100);
-        int faults = 0;
+        FaultLog faults;
         for (int g = 0; g < 1024; ++g) {
             // Black of a colour whose smallest ink is g: black generation first, then calibration,
             // the same path the per-pixel forms take.
             const int k = cal(3)[bks(3)[g]];
             // Equal inks are the tightest case. Where the curves rise, raising one ink above the
             // smallest can only add to the total while black stays the same.
-            faults += cal(0)[g] + cal(1)[g] + cal(2)[g] < 2 * k;
-            faults += g > 0 && (cal(0)[g] < cal(0)[g - 1] || cal(3)[g] < cal(3)[g - 1] || bks(3)[g] < bks(3)[g - 1]);
+            const Quad inks = {cal(0)[g], cal(1)[g], cal(2)[g], k};
+            faults.add(inks[0] + inks[1] + inks[2] < 2 * k, "inks below twice the black", inks, g);
+            // A fall shows the value before it and the value at g.
+            if (g > 0) {
+                faults.add(cal(0)[g] < cal(0)[g - 1], "cyan calibration falls",
+                           std::make_pair(cal(0)[g - 1], cal(0)[g]), g);
+                faults.add(cal(3)[g] < cal(3)[g - 1], "black calibration falls",
+                           std::make_pair(cal(3)[g - 1], cal(3)[g]), g);
+                faults.add(bks(3)[g] < bks(3)[g - 1], "black generation falls",
+                           std::make_pair(bks(3)[g - 1], bks(3)[g]), g);
+            }
         }
-        EXPECT_EQ(faults, 0);
+        EXPECT_TRUE(faults.none());
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(cal(i)[0], 0);
+            EXPECT_EQ(cal(i)[0], 0) << "ink " << i;
         EXPECT_EQ(bks(3)[0], 0);
         EXPECT_EQ(gray()[0], 0);
         // white through the whole chain: no ink in either form
